The tests for the start-up configuration check cover "try again" only when the repeat meets a healthy server. A player whose connection is still down gets a second failure, and no test says what must happen then. Please cover a repeat that fails as well, for the refused connection, the unusable replies and the server that never answers. The error dialog must come back, no configuration may be received, and a further "try again" must still reach the next scene once the server is healthy. Otherwise a player could be stuck after the second failure without a test noticing.

The three failure cases share one shape today: the first request fails, the dialog appears, the server is made healthy, and the first tap on "try again" succeeds. The refused connection starts `revived` before its only tap, and the other two call `m_server.reset()` before theirs. So the dialog's return after a failed repeat is never exercised, although a player with a connection that stays down meets exactly that.

The second failure deserves its own checks because it depends on state left by the first tap. The refused case already asserts that the tap hides the dialog and disables its menu. A later failure therefore has to show the dialog again and enable the menu again, and the layer must accept another click. If the menu stayed disabled after the second showing, the player would see a button that does nothing, and the present cases would still pass.

I extend the existing cases instead of writing a separate test. Each of them already sets up its kind of failure and ends with a recovery, so a failing repeat fits between the two. The recovery at the end then becomes the proof that the button works after a second failure. The parameterised case also applies the new step to every reply it is given, which a single test with one status would not do.

For the bad replies there is a trap: waiting for `dialogShowing()` right after the tap could succeed on a dialog that never closed. I therefore hold the server's replies before tapping, check that the dialog is hidden, wait until `m_server.requestCount()` is 2, and only then release. `releaseReplies()` leaves the configured status and body in place, because only `reset()` undoes those, so the repeat receives the same bad reply as the first request.

After the dialog is back, I run one second of frames before looking at the menu, as the dialog probably has an opening animation. Then I check that the menu is enabled, the configuration is not received, the stored values equal `kBefore`, `initTapjoy` is still uncalled, and the check scene is still running. The layer's request count must be 2 at that point, which also shows that the second failure does not trigger a request by itself.

The refused connection cannot be held, since there is no server to hold it. A refusal on loopback can come back almost at once, possibly while the tap is still being processed, so asserting a hidden dialog in between would be a race. I leave that assertion out there and say so in a comment. The case checks the request count of 2, waits for the dialog, and then repeats the checks on the box scale, the menu, the stored values and the open time. The hidden dialog is still asserted after the tap that reaches `revived`.

The server that never answers needs its own look, because the repeated request must be limited in time just like the first. I take a new `steady_clock` reading before the tap and apply the same 8 second bound to the second wait. Here the hidden dialog can be asserted straight after the tap, because the dialog only returns once the time-out has run in real time. This makes the case slower by roughly one more time-out, which I accept because a request that is limited only the first time would leave the player waiting.

The totals move with the extra attempt. In the refused case the layer now has sent 1 request at the first dialog, 2 at the second and 3 after the tap that reaches `revived`, where the present lines stop at 2. `revived.requestCount()` stays 1, since neither refused attempt reaches a server. In the bad-reply case `m_server.requestCount()` ends at 3 instead of 2, because `reset()` does not clear the counter. The comments that explain these sums have to change with them, and so does the one above `BadReply` that describes the sequence.

As an example, suppose the dialog came back after the second failure with its menu still disabled. Under the present lines the bad-reply case taps once, the healthy server answers, the count is 2 and the test passes. Under the new lines the second dialog appears, `isEnabled()` returns false and the expectation fails; the next tap would probably not reach the layer either, so the wait for the next scene would fail too. If instead the layer ignored the click after a second failure, the count would stay at 2 and the last recovery would never arrive.

All of this uses calls these cases already make or the server's declared hold and release functions, so neither the fixture nor the game needs to change. I expect the new checks to hold with the program as it is, because the second failure probably takes the same path as the first, but the suite still has to confirm that. The existing checks all stay, with only the final request counts adjusted for the additional attempt.

@@ -159,6 +159,20 @@
     EXPECT_TRUE(dialogShowing());
     EXPECT_EQ(layer->requestCount(), 1);
 
+    // Still nothing listens, so the first repeat is refused too and brings the dialog back with a
+    // working button. A refusal can arrive almost at once, so this does not look for the moment in
+    // between when the dialog is hidden.
+    tapTryAgain();
+    EXPECT_EQ(layer->requestCount(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return dialogShowing(); }));
+    harness().runSeconds(1);
+    EXPECT_FLOAT_EQ(layer->dialog()->box()->scale(), 1.0f);
+    EXPECT_TRUE(layer->dialog()->menu()->isEnabled());
+    EXPECT_FALSE(layer->isConfigReceived());
+    EXPECT_EQ(ConfigStatics::read(), kBefore);
+    EXPECT_EQ(DataCenterEx::currentOpenTime, 0);
+    EXPECT_EQ(layer->requestCount(), 2);
+
     // Takes over the same port, since the layer still asks the address it was given before the
     // start.
     configserver::ConfigServer revived;
@@ -166,17 +180,17 @@
     tapTryAgain();
     EXPECT_FALSE(dialogShowing());
     EXPECT_FALSE(layer->dialog()->menu()->isEnabled());
-    EXPECT_EQ(layer->requestCount(), 2);
-    ASSERT_TRUE(pumpUntil([&] { return arrivedNextScene() != nullptr; }));
-    // The refused first attempt never reached a server, so this one sees a single request although
-    // the layer has sent two.
+    EXPECT_EQ(layer->requestCount(), 3);
+    ASSERT_TRUE(pumpUntil([&] { return arrivedNextScene() != nullptr; }));
+    // Neither refused attempt reached a server, so this one sees a single request although the
+    // layer has sent three.
     EXPECT_EQ(revived.requestCount(), 1);
     EXPECT_EQ(DataCenterEx::show_ads, 1);  // the server's default
     revived.stop();
 }
 
-// Replies that carry no usable configuration: the connection-error dialog, then "try again" against a
-// healthy server moves on.
+// Replies that carry no usable configuration: the connection-error dialog, the dialog once more when
+// "try again" meets the same reply, then "try again" against a healthy server moves on.
 struct BadReply {
     const char* name;
     int status;
@@ -207,12 +221,28 @@
     EXPECT_EQ(harness().director().runningScene()->tag(), GameApplication::kCheckSceneTag);
     EXPECT_EQ(layer->requestCount(), 1);
 
+    // The first repeat meets the same bad reply. It is held until the dialog has been seen hidden,
+    // so the dialog found afterwards is shown anew and not left over from the first failure.
+    m_server.holdReplies();
+    tapTryAgain();
+    EXPECT_FALSE(dialogShowing());
+    ASSERT_TRUE(pumpUntil([&] { return m_server.requestCount() == 2; }));
+    m_server.releaseReplies();
+    ASSERT_TRUE(pumpUntil([&] { return dialogShowing(); }));
+    harness().runSeconds(1);
+    EXPECT_TRUE(layer->dialog()->menu()->isEnabled());
+    EXPECT_FALSE(layer->isConfigReceived());
+    EXPECT_EQ(ConfigStatics::read(), kBefore);
+    EXPECT_EQ(m_host.count("initTapjoy"), 0);
+    EXPECT_EQ(harness().director().runningScene()->tag(), GameApplication::kCheckSceneTag);
+    EXPECT_EQ(layer->requestCount(), 2);
+
     m_server.reset();
     tapTryAgain();
     ASSERT_TRUE(pumpUntil([&] { return arrivedNextScene() != nullptr; }));
-    // reset() restores healthy replies but not the counter, so the failed request and the repeat
-    // add up to 2.
-    EXPECT_EQ(m_server.requestCount(), 2);
+    // reset() restores healthy replies but not the counter, so the two failed requests and the
+    // last repeat add up to 3.
+    EXPECT_EQ(m_server.requestCount(), 3);
 }
 
 // The 503 case carries valid JSON, so only the status can turn it down. In OneByteOverTheCap the
@@ -269,6 +299,16 @@
     engine::RefPtr<CheckNetworkSceneLayer> layer = startCheck();
     ASSERT_TRUE(pumpUntil([&] { return dialogShowing(); }, 10));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_FALSE(layer->isConfigReceived());
+
+    // The server still does not answer. The repeated request has to time out like the first, or
+    // the player would be left on the spinner the second time.
+    const auto repeatStart = std::chrono::steady_clock::now();
+    tapTryAgain();
+    EXPECT_FALSE(dialogShowing());
+    EXPECT_EQ(layer->requestCount(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return dialogShowing(); }, 10));
+    EXPECT_LT(std::chrono::steady_clock::now() - repeatStart, std::chrono::seconds(8));
     EXPECT_FALSE(layer->isConfigReceived());
 
     m_server.reset();
